AudioDecoder settles how to read a track from the first frame it converts, and treats every later frame the same way. Some files change sample rate, channel layout or sample format part-way, for instance when recordings with different settings have been joined. From that point the sound comes out at the wrong speed and pitch, or with its channels misread. We want such a track to decode correctly through the change, with no sound lost at the join and with startTime still giving the time of the piece's first sample. Tracks that keep one format must sound exactly as before.

convert() builds resampler_ only when there is none, and it takes the input layout, sample format and rate from the frame in hand. After that, the guard on resampler_ skips the whole block, so nothing compares a later frame with the settings the resampler was built for. The comment above the block says as much: the first frame decides. That is fine for a track with one format. It is wrong for a track that changes part-way, because the samples of the later frames are then interpreted with settings that no longer describe them.

A sample rate change shows this most clearly. Suppose the output rate is 48000, the first frames are at 44100 Hz, and a frame of 1024 samples then arrives at 22050 Hz. Those 1024 samples last about 46.4 ms, which is roughly 2229 output samples per channel. Today the resampler still believes the input is 44100 Hz, so it treats them as 23.2 ms and produces roughly 1115. The sound plays at double speed, an octave too high, and takes up half the time it should. With the check in place, the frame goes to a resampler built for 22050 Hz and yields its 2229 samples, apart from the few that the new resampler holds back for its filter.

The cure is to notice the change and build a new resampler for it. What deserves care is the old resampler, because it may still hold samples from the frames before the join. Simply resetting it would drop those samples, and it would also break the timing. next() moves startTime back by the delay reported by swr_get_delay, on the understanding that the held samples come out ahead of this frame's. If they were dropped, the piece would begin with the new frame's samples while startTime claimed an earlier moment.

So convert() flushes first and resets afterwards. It already has a flush mode: a null frame gives the resampler no input, and only the held samples come out. Calling convert(nullptr, samples) before the reset therefore appends the tail under the old settings. The code below then builds the new resampler, takes offset from the vector's grown size, and appends the new frame's samples behind the tail. To put numbers on it, take an output rate of 16000, 160 held samples and a frame at 3.0 s. next() reports 2.99 s, the first 160 or so samples per channel are the old tail, and the new frame follows at about 3.0 s. The arithmetic in next() stays as it is, and only its comment needs to say that this case is covered.

To detect the change I need to know what the resampler was built with. Extra members for the last rate, layout and format would do it, but they would mean touching the class declaration and keeping a second copy of the truth in step with resampler_. SwrContext already carries these settings as options, and libavutil/opt.h is already included. Reading in_sample_rate, in_sample_fmt and in_chlayout from the context always gives the settings of the resampler that is actually in use, including after a seek has discarded the previous one.

Another route is swr_convert_frame, which reports changed input by itself. It works on whole AVFrame objects, though, while this code writes straight into the caller's float vector, so adopting it would mean reworking the conversion for the sake of one comparison. A small file-local helper, takesFrame, is enough. It throws readerFailed if the settings cannot be read or compared, which is the error convert() already uses for FFmpeg failures.

Layouts need one precaution. A frame may leave its layout unspecified, and the build step then substitutes the default layout for its channel count, with at least one channel. If the comparison used the raw frame layout instead, an unspecified stereo frame would never match the stereo layout stored in the resampler, and every frame would trigger a flush and a rebuild. I therefore move that substitution into inputLayout and use it both for building and for comparing. A stereo frame with no stated order and one that states plain stereo then count as the same input.

For a track with one format, the comparison matches on every frame, the flush is never reached, and the frame goes to the same resampler as today. The cost is three option reads and a layout comparison per frame, which is small beside decoding. The check requires a non-null frame, so the nested flush cannot recurse any further, and a flush with nothing held returns early because room is not positive.

Callers need no change. The renderer's track code and the audio extractor both pass a vector and a startTime to next(), and they get the same kind of piece as before. The piece at a join is merely longer, since it carries the old tail as well. The comment on the null frame does need correcting, because next() stops being the only place that passes one.

A test should decode a file joined from a 44100 Hz part and a 22050 Hz part and compare the total output length with the sum of both durations, allowing a few samples for the filter. It should also check that each piece's startTime matches the end of the piece before it across the join, within a similar tolerance. A tone of known frequency in the second part would pin the pitch. A second case with a single format should confirm that the samples are identical to today's.

@@ -4,7 +4,8 @@
  * the decoder asks for them and converts each decoded frame into interleaved floats at the
  * requested rate and channel count. seek() repositions the demuxer and resets decoder and
  * resampler. The resampler is built lazily from the first frame after opening or after a seek,
- * while started_, draining_ and ended_ carry the reader's position between calls.
+ * and built anew when a later frame comes in another rate, layout or sample format, while
+ * started_, draining_ and ended_ carry the reader's position between calls.
  */
 #include "Media/AudioDecoder.h"
 
@@ -19,6 +20,39 @@
 }
 
 namespace vantrel {
+
+namespace {
+
+// The layout a frame's samples are read with: its own, or, where it is unspecified, the default
+// one for its channel count, at least one. The caller uninits it.
+AVChannelLayout inputLayout(const AVFrame& frame) {
+    AVChannelLayout layout{};
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels == 0)
+        av_channel_layout_default(&layout, std::max(frame.ch_layout.nb_channels, 1));
+    else
+        av_channel_layout_copy(&layout, &frame.ch_layout);
+    return layout;
+}
+
+// Whether the resampler was built for the rate, sample format and layout this frame comes in. The
+// resampler's own options are asked, so there is no second record to keep in step with it.
+bool takesFrame(SwrContext* resampler, const AVFrame& frame) {
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout builtLayout{};
+    AVChannelLayout frameLayout = inputLayout(frame);
+    int result = av_opt_get_int(resampler, "in_sample_rate", 0, &rate);
+    if (result >= 0) result = av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format);
+    if (result >= 0) result = av_opt_get_chlayout(resampler, "in_chlayout", 0, &builtLayout);
+    // 0 when the layouts are equal, 1 when they differ.
+    if (result >= 0) result = av_channel_layout_compare(&builtLayout, &frameLayout);
+    av_channel_layout_uninit(&builtLayout);
+    av_channel_layout_uninit(&frameLayout);
+    if (result < 0) throw VantrelError::readerFailed(ffmpegErrorText(result));
+    return result == 0 && rate == frame.sample_rate && format == frame.format;
+}
+
+} // namespace
 
 AudioDecoder::AudioDecoder(const std::filesystem::path& file, int sampleRate, int channels)
     : file_(file), sampleRate_(sampleRate), channels_(channels), input_(openMediaInput(file)),
@@ -70,14 +104,15 @@
 }
 
 void AudioDecoder::convert(const AVFrame* frame, std::vector<float>& samples) {
-    // The resampler is built from the first frame's layout, format and rate; an unspecified layout
-    // is replaced by the default one for its channel count, at least one.
+    // A track may change its rate, layout or sample format part-way. What the resampler still
+    // holds then comes out first, under the old settings, and a new resampler takes this frame.
+    if (frame && resampler_ && !takesFrame(resampler_.get(), *frame)) {
+        convert(nullptr, samples);
+        resampler_.reset();
+    }
+    // The resampler is built from the layout, format and rate of the first frame it is given.
     if (!resampler_) {
-        AVChannelLayout inLayout{};
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
-            av_channel_layout_default(&inLayout, std::max(frame->ch_layout.nb_channels, 1));
-        else
-            av_channel_layout_copy(&inLayout, &frame->ch_layout);
+        AVChannelLayout inLayout = inputLayout(*frame);
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, channels_);
         SwrContext* raw = nullptr;
@@ -90,8 +125,8 @@
         if (result < 0) throw VantrelError::readerFailed(ffmpegErrorText(result));
     }
     // room is the most the resampler can give, including samples it still holds. A null frame
-    // means flush: no input, only the held samples come out. next() passes null only after the
-    // resampler exists.
+    // means flush: no input, only the held samples come out. Null is passed only once the
+    // resampler exists: by next() at the end of the track, and above when the format changes.
     const int room = swr_get_out_samples(resampler_.get(), frame ? frame->nb_samples : 0);
     if (room <= 0) return;
     const size_t offset = samples.size();
@@ -120,7 +155,8 @@
             startTime = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * av_q2d(stream->time_base);
             // Samples still held in the resampler come out ahead of this frame's, so the piece
             // starts earlier by that delay: 160 held samples at 16000 Hz move startTime back by
-            // 0.01 s.
+            // 0.01 s. This holds for a frame in a new format too, as convert() flushes the held
+            // samples ahead of it.
             if (resampler_) startTime -= static_cast<double>(swr_get_delay(resampler_.get(), sampleRate_)) / sampleRate_;
             convert(frame_.get(), samples);
             av_frame_unref(frame_.get());
